The single-copy rule applies per user and state file, but the tests that start the program only cover one half of it: a second start on the same file gives way. No test starts the program on two different state files, so a guard that turned away every second start would still pass. Add a case showing that copies on two state files run side by side, that a further start on the second file gives way while both copies go on, and that each copy ends normally and keeps its own sender and delivery record.

The guard allows one copy of the program per user and state file: a named mutex and a marked main window, both keyed by a name that comes from the state file's path. The rule makes two promises. A second start on the same file must give way, and a start on another file must not. The started-program test called ASecondStartShowsTheFirstAndSavesNothing checks the first promise. The second promise rests only on TheNameFollowsTheStateFile, which compares the strings that instance_name returns.

Comparing strings is not enough. Suppose the program passed a fixed name to its claim instead of the one built from the path. The two paths in the name test, one in a roaming profile and one on a portable drive, would still give different strings, so that test would pass. The same-file test would probably pass too, as long as the second copy finds the window of the first. An office that keeps two state files would then be unable to open the second one, and no test would notice. Only starting the real program on two files closes that gap.

The simplest way to get a second state file is to point APPDATA somewhere else, because state_file_path looks there first and a started process inherits the environment of the test. The test support already has ScopedEnv, which restores the old value when it goes out of scope. I therefore put the whole life of the second copy in an inner block. Inside the block, state_file_path, StateFile and saved_state all refer to the other folder. After the block they refer to the first copy's folder again, so the final checks need no path juggling.

I considered giving start a parameter for the folder. That would redirect only the child process, though, and the test itself also has to save a state, work out the instance name and read the result back under the same setting. One scoped variable covers all of these, so start stays as it is. I create the other folder explicitly, so the case does not depend on whether a save makes missing ancestors. An ASSERT_NE on the two paths then stops the test at once if the redirection has no effect.

The new case also needs the steps that the same-file test writes out inline: wait for the marked window, then watch a later start until it ends. Copying the watching loop would leave two versions of the same rule. I move it into gives_way, which returns a gtest AssertionResult so that a failure still says which part went wrong. Inside this namespace, plain testing means the project's own test helpers, so the gtest type has to be written with a leading ::testing.

The conditions in gives_way keep their meaning. The present loop polls every 50 ms and requires GetTickCount64() to be less than give_up, so it fails once the clock reaches that value; the helper fails on greater than or equal. The exit status still begins as 1, so a wait that ends without a readable exit code counts as a failure and not as a clean end.

One difference shows only in a run that fails anyway. Take a second process that shows a main window briefly and then exits with 0. Under the present lines second_window becomes true, the loop continues to the end, EXPECT_EQ on the status passes and EXPECT_FALSE(second_window) fails. Under the new lines gives_way returns a failure at the first sighting, with the text "the later copy showed a main window", and ASSERT_TRUE ends the test there. A process that exits with 0 and shows no window passes both versions, and the comparisons of the saved text and file time follow as before.

Waiting for the marked window becomes started_window, which returns null after the same 120000 ms. The same-file test then asserts that the handle is not null, which is the condition it waits for today. I keep its next check, that the marked window is also the one main_window_of finds for the first process, and the new case makes the same check for its second copy.

The side-by-side case also has to ask whether a process is still alive. The destructor of Started already asks this with a zero wait compared against WAIT_TIMEOUT, so I give that expression a name, running, and let the destructor use it. The cleanup is unchanged: a copy still alive when a test fails is terminated with code 9. Since the Started objects are declared after the environment objects, they are destroyed first, and no copy outlives its folder.

Consider the two files in the new case. The first holds the sender "First Office" and an OWNER hash of 64 letters a; the second holds "Second Office" and 64 letters b. Both copies must be running once the second window is marked. A third start under the second APPDATA must then end with 0 and no main window, while both earlier copies go on. That third start matters because it shows that the second copy holds a working claim of its own, and is not merely running unguarded beside the first.

Closing is worth pinning down as well. When the second copy ends, the first must still be running, and its marked window must still be found under its own name. The saved states are compared only after the respective copy has exited, so a save on the way out is included. If either copy wrote to the wrong file, a sender or a hash would probably carry the other office's value. I compare these fields and not the whole file text, because a running copy may refresh and save when it is activated.

I leave the foreground window out of the new case. Which window Windows lets come to the front depends on which process was last active, and with two independent copies open that would make the check fragile. The same-file test already covers it with the settings dialog open. The comment at the top of the file describes which starts are tested, so it has to mention the two-file case too.

@@ -1,5 +1,6 @@
 // The program itself started: twice on one state file, where the second start shows the first
-// copy's window and ends, saving nothing; and on a state file another program holds.
+// copy's window and ends, saving nothing; on two state files, where both copies run side by side;
+// and on a state file another program holds.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,9 +33,10 @@
 
 struct Started {
     PROCESS_INFORMATION process{};
+    bool running() const { return WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT; }
     ~Started() {
         if (process.hProcess) {
-            if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+            if (running()) {
                 TerminateProcess(process.hProcess, 9);
             }
             CloseHandle(process.hProcess);
@@ -92,6 +94,33 @@
     return status;
 }
 
+// The marked main window of the copy holding the name, once there is one; null after two minutes.
+HWND started_window(const std::wstring& name) {
+    HWND window = nullptr;
+    wait_for([&] { return (window = find_instance_window(name)) != nullptr; }, 120000);
+    return window;
+}
+
+// Whether a later start on a state file in use ends by itself, with exit code 0 and without a
+// main window of its own.
+::testing::AssertionResult gives_way(const Started& later) {
+    const ULONGLONG give_up = GetTickCount64() + 120000;
+    while (WaitForSingleObject(later.process.hProcess, 50) == WAIT_TIMEOUT) {
+        if (main_window_of(later.process.dwProcessId)) {
+            return ::testing::AssertionFailure() << "the later copy showed a main window";
+        }
+        if (GetTickCount64() >= give_up) {
+            return ::testing::AssertionFailure() << "the later copy did not end";
+        }
+    }
+    DWORD status = 1;
+    GetExitCodeProcess(later.process.hProcess, &status);
+    if (status != 0) {
+        return ::testing::AssertionFailure() << "the later copy ended with " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 FILETIME written(const std::filesystem::path& file) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data);
@@ -109,8 +138,8 @@
 
     Started first;
     ASSERT_TRUE(start(first));
-    HWND main = nullptr;
-    ASSERT_TRUE(wait_for([&] { return (main = find_instance_window(name)) != nullptr; }, 120000));
+    const HWND main = started_window(name);
+    ASSERT_NE(main, nullptr);
     EXPECT_EQ(main, main_window_of(first.process.dwProcessId));
     // A modal window open in the first copy keeps its refreshes (and their saves) quiet, so that
     // any write to the state file while the second runs is the second's.
@@ -124,16 +153,7 @@
 
     Started second;
     ASSERT_TRUE(start(second));
-    bool second_window = false;
-    const ULONGLONG give_up = GetTickCount64() + 120000;
-    while (WaitForSingleObject(second.process.hProcess, 50) == WAIT_TIMEOUT) {
-        second_window = second_window || main_window_of(second.process.dwProcessId);
-        ASSERT_LT(GetTickCount64(), give_up) << "the second copy did not end";
-    }
-    DWORD status = 1;
-    GetExitCodeProcess(second.process.hProcess, &status);
-    EXPECT_EQ(status, 0u);
-    EXPECT_FALSE(second_window);
+    ASSERT_TRUE(gives_way(second));
     EXPECT_EQ(testing::read_file(state_file_path()), saved_text);
     const FILETIME now_at = written(state_file_path());
     EXPECT_EQ(CompareFileTime(&saved_at, &now_at), 0);
@@ -208,6 +228,59 @@
     EXPECT_EQ(left.sent_hash, state.sent_hash);
 }
 
+TEST(SingleCopy, CopiesOnTwoStateFilesRunSideBySide) {
+    testing::IsolatedEnvironment env;  // inherited by the first copy
+    State state;
+    state.sender = "First Office";
+    state.sent_hash["OWNER"] = std::string(64, 'a');
+    ASSERT_TRUE(StateFile().save(state));
+    const std::filesystem::path path = state_file_path();
+    Started first;
+    ASSERT_TRUE(start(first));
+    const HWND first_main = started_window(instance_name(path));
+    ASSERT_NE(first_main, nullptr);
+
+    {
+        const std::filesystem::path folder = env.dir() / "other";
+        ASSERT_TRUE(std::filesystem::create_directories(folder));
+        testing::ScopedEnv appdata("APPDATA", testing::text(folder));  // for the later copies
+        ASSERT_NE(state_file_path(), path);
+        State other;
+        other.sender = "Second Office";
+        other.sent_hash["OWNER"] = std::string(64, 'b');
+        ASSERT_TRUE(StateFile().save(other));
+
+        Started second;
+        ASSERT_TRUE(start(second));
+        const HWND second_main = started_window(instance_name(state_file_path()));
+        ASSERT_NE(second_main, nullptr);
+        EXPECT_EQ(second_main, main_window_of(second.process.dwProcessId));
+        EXPECT_TRUE(first.running());
+
+        // The second file is guarded in its turn.
+        Started third;
+        ASSERT_TRUE(start(third));
+        EXPECT_TRUE(gives_way(third));
+        EXPECT_TRUE(first.running());
+        EXPECT_TRUE(second.running());
+
+        PostMessageW(second_main, WM_CLOSE, 0, 0);
+        EXPECT_EQ(exit_code(second), 0u);
+        const State left = testing::saved_state();
+        EXPECT_EQ(left.sender, "Second Office");
+        EXPECT_EQ(left.sent_hash, other.sent_hash);
+    }
+
+    // The end of the second copy leaves the first, and its mark, as they were.
+    EXPECT_TRUE(first.running());
+    EXPECT_EQ(find_instance_window(instance_name(path)), first_main);
+    PostMessageW(first_main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(exit_code(first), 0u);
+    const State left = testing::saved_state();
+    EXPECT_EQ(left.sender, "First Office");
+    EXPECT_EQ(left.sent_hash, state.sent_hash);
+}
+
 TEST(SingleCopy, TheNameFollowsTheStateFile) {
     EXPECT_EQ(instance_name(L"C:\\Users\\pat\\AppData\\Roaming\\dalvento\\state.json"),
               instance_name(L"c:\\users\\PAT\\appdata\\roaming\\Dalvento\\STATE.json"));
